Building the whole model accepts wrong answers as long as they exist. A schema lookup by id passes with any record that is not null. Parameter types and the list of child classes are freed without a look at their contents. Fan's Label listeners are only counted, and the other registered properties, the two routes and the objects' entry into their classes are not checked during the build. A defect there would go unnoticed. The build should confirm that these answers match what was set up, while models whose calls may fail still tolerate documented losses.

The build step makes a small model and reads parts of it back, but most of the reads only ask whether something came back. `clt_get_property_by_id(node, 2)` is compared with `nullptr` and then forgotten, and the same holds for `clt_get_class_by_id` and `clt_get_method_by_id`. A lookup that always returned the first element of its array would satisfy all of these lines. That is the defect I want to fix: the checks accept an answer that belongs to a different question.

Take property id 2, which the comment beside the lookup says is Label. If the lookup returned the record of Speed, the present expression would be true, because that record is not null. With the new lines the record goes through `expect_property`, which compares its name with "Label". "Speed" does not equal "Label", so the test fails, and the message names the call and the model. The correct record passes both before and after.

The listener list has the same weakness in another form. Today Fan's Label list must have length 2 and may never be longer. A list holding 7 and 8 meets both conditions, although the registered ports are 101 and 102. The loop also registers ports for Speed on Fan, Value on Sensor and Twin on Look, and nobody in this function reads those back. A registration that went to the wrong property would therefore pass.

For the ports I keep the two length checks and add the contents. The registry's contract says that the newest registration comes first, so the list is 102 and then 101. `expect_ports` starts with a bound of 103, requires each port to be at least 101 and lower than the one before it, and moves the bound down. With two entries, only 102 followed by 101 can pass. The list with 7 and 8 fails at its first entry, because 7 is below 101.

That form also suits a model whose calls may fail. If the pool has no room at the first registration, the list may hold 102 alone; if the second is lost, it may hold 101 alone. Both are legal, and both pass the descending check. An exact comparison with two ports would reject them, and skipping the contents for such models would let a foreign port through. The length of exactly 2 remains a demand only on a model where every call must succeed.

This difference between the two sorts of model shapes the other helpers as well. `expect_right` follows the rule of `gives_thing`: the condition must hold when `must_succeed()` is true and is tolerated otherwise. I could have passed the content conditions to `gives_thing` directly, but its message says that the call gave nothing, which is misleading when the call gave something wrong. A separate wording saves whoever reads the failure from looking for a null pointer.

Names deserve a stricter rule. The schema's contract says that a name is null when the pool had no room for it, and otherwise it is the name that was given. So `expect_name` hands null to `gives_thing`, which decides by the model, and compares any name that is there in every model. The remaining fields of a property, its id, type and two flags, are compared only where every call must succeed. I do not want to depend on how far a half-filled record gets after a failed allocation.

The parameter lists are currently freed straight after the return code has been looked at. An empty list for both directions, or the two directions swapped, would go unnoticed. Stop takes a number and gives a text, so the expected type strings are "u" for `INPUT_PARA` and "s" for `OUTPUT_PARA`. If the call returned the output type for the input direction, the present lines would free it silently, whereas `expect_parameter` compares "s" with "u" and fails. The check has to stand before `g_slist_free_full`, since the types belong to the list.

A `GVariantType` is not necessarily a terminated string, so `expect_parameter` builds its text from `g_variant_type_peek_string` together with `g_variant_type_get_string_length`. `g_variant_type_equal` would answer the same question, but a failure would then only report false. Comparing two strings shows both types in the failure message, which is more useful.

For `clt_get_all_children` I check only the first entry, which by contract is the class itself. I do not fix the length, because which classes stand below Fan in the tree is up to the code that links them. The check applies only where every call must succeed. The documented behaviour for an unknown name is to list what lies below the last class, so a model that lost Fan's name to a full pool cannot be held to this entry.

The relation between classes needs a counterexample. At present `cls_is_type` is asked once, and the expected answer is TRUE, so an implementation that always said TRUE would pass. The existing comment also suggests that the next links contribute to the result. They only form the chain, while the parent link makes Sensor a Fan. I therefore ask whether Fan is a Sensor and whether Look is a Fan. Both answers must be FALSE in every model, since a missing class or parent cannot produce a TRUE.

The two `rut_add_*` calls return nothing, so the only evidence is the table. `rut_get_list` gives the newest route first. The class route was added last and is expected at the head under the bare class name, with the module route behind it under "_" and the module's name. Both must carry RPC port 5 and queue 101. The list and its routes stay the table's, so nothing is freed here. This does assume that no other thread adds routes during the build, which is probably so in this test.

`add_to_class` checks that the object exists but not that `cls_add_object` had any effect. That call returns nothing and merely logs an unknown class. I take the class's object count before and after the call and require it to grow by one. A fixed count would be wrong, because several objects enter the same class one after another. The class handle can be null in a model that may fail, so the count is read only when there is a handle.

All of this has to keep passing with the program as it stands, so each expectation rests on a documented contract or on a value that this build sets itself. The new calls are lookups in the registry and the route table, and none of their contracts mentions an allocation from the pool. They should therefore not shift which allocation a planned failure hits, but that is worth confirming by running the exhaustion tests with both sorts of model. The helpers stay in an unnamed namespace and use only public members of `WholeModel`, so its declaration needs no change.

@@ -8,6 +8,78 @@
 #include "whole_model.hpp"
 
 namespace mox::test {
+
+namespace {
+
+// An answer must belong to the question, not just be there. As with `gives_thing`, only a model
+// where every call must succeed is held to it.
+void expect_right(const WholeModel& model, const char* call, bool is_right) {
+    EXPECT_TRUE(is_right || !model.must_succeed())
+        << call << " of model " << model.named("") << " gave a wrong answer";
+}
+
+// A name may be null where the pool had no room for it. One that is there must be the wanted one
+// in every model.
+void expect_name(const WholeModel& model, const char* call, const gchar* name,
+                 const std::string& wanted) {
+    model.gives_thing(call, name != nullptr);
+    if (name != nullptr) {
+        EXPECT_EQ(name, wanted) << call << " of model " << model.named("");
+    }
+}
+
+// The fields beside the name are compared only where every call must succeed.
+void expect_property(const WholeModel& model, const char* call,
+                     const DEFINED_PROPERTY_NODE_S& property, guint16 id, const char* name,
+                     const char* type, guint8 key) {
+    expect_name(model, call, property.name, name);
+    if (!model.must_succeed()) return;
+    EXPECT_EQ(property.id, id) << call << " for " << name;
+    EXPECT_STREQ(property.type, type) << call << " for " << name;
+    EXPECT_EQ(property.exported, 1) << call << " for " << name;
+    EXPECT_EQ(property.key, key) << call << " for " << name;
+}
+
+// One parameter of the wanted type. The list may be empty where a call may fail, but a type in it
+// is never another one.
+void expect_parameter(const WholeModel& model, GSList* types, const std::string& wanted) {
+    expect_right(model, "clt_get_paralist", g_slist_length(types) == 1);
+    for (const GSList* entry = types; entry != nullptr; entry = entry->next) {
+        const auto* const type = static_cast<const GVariantType*>(entry->data);
+        EXPECT_EQ(std::string(g_variant_type_peek_string(type),
+                              g_variant_type_get_string_length(type)),
+                  wanted);
+    }
+}
+
+// Ports 102 and 101, the newest registration first. Where a call may fail either can be missing,
+// but no other port appears and the order stays.
+void expect_ports(const WholeModel& model, const std::string& class_name, const char* property) {
+    GSList* ports = nullptr;
+    model.gives("cls_get_listener_list",
+                cls_get_listener_list(model.named(class_name).c_str(), property, &ports),
+                lookup_codes);
+    model.gives_thing("cls_get_listener_list", g_slist_length(ports) == 2);
+    EXPECT_LE(g_slist_length(ports), 2U);
+    gint32 before = 103;
+    for (const GSList* entry = ports; entry != nullptr; entry = entry->next) {
+        const gint32 port = GPOINTER_TO_INT(entry->data);
+        EXPECT_GE(port, 101) << class_name << "." << property;
+        EXPECT_LT(port, before) << class_name << "." << property;
+        before = port;
+    }
+    g_slist_free(ports);
+}
+
+// Whether the entry is the route that `build_registry` adds under this key.
+bool leads_to(const GSList* entry, const std::string& key) {
+    if (entry == nullptr) return false;
+    const auto* const route = static_cast<const ROUTE_S*>(entry->data);
+    return route->target_name == key && route->target.rpc_port == 5 &&
+           route->target.msg_que_id == 101;
+}
+
+}  // namespace
 
 // Non-negative codes always pass. A negative code passes only for a model built with passed-on
 // codes, and only if either set holds it. A model built with no codes therefore fails on any
@@ -88,16 +160,29 @@
     gives("clt_get_property_by_class", clt_get_property_by_class(fan.c_str(), &count, &properties),
           {-1});
     gives_thing("clt_get_property_by_class", count == 2 && properties != nullptr);
+    if (count == 2 && properties != nullptr) {
+        expect_property(*this, "clt_get_property_by_class", properties[0], 1, "Speed", "u", 1);
+        expect_property(*this, "clt_get_property_by_class", properties[1], 2, "Label", "s", 0);
+    }
     // `first_class_ + 1` is Fan's id from `build_schema`; property id 2 is Label and method id 2
     // is Stop.
     DEFINED_CLASS_NODE_S* const node = clt_get_class_by_id(static_cast<guint16>(first_class_ + 1));
     gives_thing("clt_get_class_by_id", node != nullptr);
-    gives_thing("clt_get_property_by_id", clt_get_property_by_id(node, 2) != nullptr);
-    gives_thing("clt_get_method_by_id", clt_get_method_by_id(node, 2) != nullptr);
+    if (node != nullptr) expect_name(*this, "clt_get_class_by_id", node->name, fan);
+    const DEFINED_PROPERTY_NODE_S* const label = clt_get_property_by_id(node, 2);
+    gives_thing("clt_get_property_by_id", label != nullptr);
+    if (label != nullptr) {
+        expect_property(*this, "clt_get_property_by_id", *label, 2, "Label", "s", 0);
+    }
+    const DEFINED_METHOD_NODE_S* const stop = clt_get_method_by_id(node, 2);
+    gives_thing("clt_get_method_by_id", stop != nullptr);
+    if (stop != nullptr) expect_name(*this, "clt_get_method_by_id", stop->name, "Stop");
     GSList* list = nullptr;
     for (const PARA_TYPE direction : {INPUT_PARA, OUTPUT_PARA}) {
         gives("clt_get_paralist", clt_get_paralist(fan.c_str(), "Stop", direction, &list),
               {MOX_ERR_CLASS_NOT_FOUND, MOX_ERR_METHOD_NOT_FOUND, MOX_ERR_INTERNAL});
+        // Stop takes a number and gives a text.
+        expect_parameter(*this, list, direction == INPUT_PARA ? "u" : "s");
         g_slist_free_full(
             list, [](gpointer type) { g_variant_type_free(static_cast<GVariantType*>(type)); });
         // Reset after each free, so the next call, including `clt_get_all_children` below, starts
@@ -116,6 +201,10 @@
     }
     gives("clt_get_all_children", clt_get_all_children(fan.c_str(), &list),
           {MOX_ERR_CLASS_NOT_FOUND, -1});
+    // The class itself comes first. A model that lost Fan's name may get other names here.
+    expect_right(*this, "clt_get_all_children",
+                 list != nullptr &&
+                     g_strcmp0(static_cast<const gchar*>(list->data), fan.c_str()) == 0);
     g_slist_free(list);
 }
 
@@ -123,28 +212,34 @@
     const CLS_HANDLE fan = cls_get_class(named("Fan").c_str());
     const CLS_HANDLE sensor = cls_get_class(named("Sensor").c_str());
     const CLS_HANDLE look = cls_get_class(named("Look").c_str());
-    // Sensor becomes a child of Fan, and the next links chain Fan, Sensor, Look, so `cls_is_type`
-    // should find Sensor to be a Fan.
+    // Sensor becomes a child of Fan, so `cls_is_type` should find Sensor to be a Fan. The next
+    // links only chain Fan, Sensor, Look and make no class the parent of another.
     cls_set_parent(sensor, fan);
     cls_set_next(fan, sensor);
     cls_set_next(sensor, look);
     gives_thing("cls_is_type", cls_is_type(sensor, named("Fan").c_str()) != FALSE);
-    // Each property gets ports 101 and 102, so Fan's Label list should hold exactly two. The
-    // `EXPECT_LE` holds even where a call may fail.
+    // The parent is not its child, and Look has no parent. Both hold even where a call may fail.
+    EXPECT_FALSE(cls_is_type(fan, named("Sensor").c_str()) != FALSE);
+    EXPECT_FALSE(cls_is_type(look, named("Fan").c_str()) != FALSE);
+    // Each property gets ports 101 and 102, so each list should hold exactly these two.
     for (const gint32 port : {101, 102}) {
         cls_add_listener_port(fan, "Speed", port, 4);
         cls_add_listener_port(fan, "Label", port, 4);
         cls_add_listener_port(sensor, "Value", port, 4);
         cls_add_listener_port(look, "Twin", port, 4);
     }
-    GSList* ports = nullptr;
-    gives("cls_get_listener_list", cls_get_listener_list(named("Fan").c_str(), "Label", &ports),
-          lookup_codes);
-    gives_thing("cls_get_listener_list", g_slist_length(ports) == 2);
-    EXPECT_LE(g_slist_length(ports), 2U);
-    g_slist_free(ports);
+    expect_ports(*this, "Fan", "Speed");
+    expect_ports(*this, "Fan", "Label");
+    expect_ports(*this, "Sensor", "Value");
+    expect_ports(*this, "Look", "Twin");
     rut_add_module(named("cooler").c_str(), 5, 101);
     rut_add_class(named("Fan").c_str(), 5, 101);
+    // The newest route comes first: the class's, then the module's. The list stays the table's.
+    GSList* routes = nullptr;
+    rut_get_list(&routes);
+    expect_right(*this, "rut_add_class", leads_to(routes, named("Fan")));
+    expect_right(*this, "rut_add_module",
+                 routes != nullptr && leads_to(routes->next, "_" + named("cooler")));
 }
 
 void WholeModel::add_to_class(const std::string& class_name, const std::string& name) const {
@@ -152,7 +247,12 @@
     gives_thing("lom_add_object", handle != 0);
     // If the object is missing, its class and access are left alone.
     if (handle == 0) return;
+    // The call gives no result, so the class's count has to tell whether the object went in.
+    const CLS_HANDLE node = cls_get_class(named(class_name).c_str());
+    const guint32 before = node == nullptr ? 0 : cls_get_object_count(node);
     cls_add_object(named(class_name).c_str(), handle);
+    expect_right(*this, "cls_add_object",
+                 node != nullptr && cls_get_object_count(node) == before + 1);
     lom_set_writable(handle, OBJECT_READ_WRITE);
 }
 
